Several resampling tests claim that an image is left as it was, but they only check that the image still points to the same TileMap. This affects same-size calls, factors that round back to the present size, the refused 4 GiB intermediate, and three of the abort tests. A call that damaged the pixels in place would pass them, and most of these images are never given any content. The comparison by factors also skips resampling entirely when neither side changes. These tests should prove that storage, size and pixels survive, using images with real content.

The promise under test is that a resample which is aborted, refused or has nothing to do leaves the picture alone. The present tests check this by comparing `image.TileMap` with a pointer taken before the call. That shows that the storage was not replaced, but says nothing about what the storage contains.

The two can differ. A filter pass that used the source buffer as scratch space, or a nearest-neighbour loop that wrote to the wrong map, would damage the pixels and still leave `TileMap` at the same address. An abort would then return an image that looks untouched to these tests and is wrong for the user.

There is a second weakness beneath the first. In the same-size test, the 4 GiB test and the three abort tests, nothing is written to the image after construction. Its bytes are whatever the allocation provides, probably zeros. Even with a comparison of rows, a pass that wrote zeros over a blank image would go unnoticed. Those images therefore need random content before their state is recorded.

The third weakness is in `fnCheckFactors`. When both computed sizes equal the present ones, the helper returns before it calls `fnResample`. Such a case looks like one more passed round, yet the library was never asked to do anything. The declaration of `fnResample` by factors states that nothing happens if the factors change no size, so there is a definite result to expect here.

Take an image of 1 x 1 with factors 0.5 and 0.25. Both products are below 1 and round up to 1, so `width` and `height` match the image. Under the present lines the helper reads the rows, finds the sizes equal and returns without a check. Under the new lines it records the image, calls `fnResample(0.5, 0.25, nullptr)` and asserts that storage, size and pixels are the same. The plain filter still isn't run, because a call that does nothing must not filter at all.

For the abort case, take the 12 x 9 image at 32 bits with factors 0.9 and 0.5, aborted at call 3. Suppose the first pass had a defect that overwrote a row of the source. At present the test sees four percentages and an unchanged pointer, so it passes. With random content and a row comparison, it fails and reports the row and the byte, together with the number of the call.

I put the recorded state into a small class, `ImageSnapshot`, instead of repeating a pointer and a `Rows` variable in each test. The repeated pair is exactly what allows one half to be forgotten, and that is how these tests come to check only the pointer. With one object and one question, `fnIsKept`, a test can't compare the storage and leave out the pixels by accident. It returns a `testing::AssertionResult`, as `fnSameRows` does, so a failure states what differs and callers can still append their own context.

The order inside `fnIsKept` matters. The pointer comes first because replaced storage is a failure even if the new one holds equal pixels: a call that has nothing to do shouldn't allocate and swap. Width and height come next. They are public fields that mirror the storage, and `fnRows` takes its number of rows from `Height`. If a failed call had changed that field without changing the map, reading the rows first could run past the end of the map. Comparing the size first gives a clear message instead.

I considered comparing only the rows and dropping the pointer, but that would loosen the existing checks. I also considered hashing the buffer, which would be shorter but would only say that something differs, not where. Copying the rows is affordable for these sizes. The largest is the 1 x 1,048,576 image of the intermediate test, where each reading makes about a million one-byte rows. That costs some memory and a moment of time, but it happens just twice in that test.

In `fnCheckFactors`, the rows were read before the early return although that path had no use for them. I move the reading into the call of `fnPlainFilter`, which still runs before `fnResample` replaces the rows. The path for unchanged sizes takes its own snapshot. Because the assertion sits in a void helper, a failure only leaves the helper, and that is no different from the assertions already further down in it. The message reuses `what`, so it carries the sizes, the depth and both factors.

The test that sends everything to disk needs some care, because it also counts outstanding blocks, handles, mappings and views. The snapshot is taken once, outside the loops, so its memory is already allocated when the blocks are counted for each call. The comparison inside the loop comes after the check of `fnOutstanding`, and the temporary rows are freed at the end of that statement. Reading rows goes through the tile map of the existing image, so it should open no further handle or view. The source's own handle remains the one that the next line expects.

Filling that image with random bytes writes through its pixel buffer, which is a mapped view here because the limit on RAM is 0. The headless scratch service documents a view as the file's own bytes, so this behaves like a buffer in RAM. The extra draws from `m_Random` happen before anything else in those tests uses the generator, so no later image or size in them depends on a shifted sequence. `fnCheckFactors` itself draws nothing, so the random rounds keep their images and factors.

The same-size test makes three calls and checks once afterwards, which remains sufficient: damage by any of them would still be there at the end, unless a later call happened to undo it. The test of factors that keep a size already has random content, so it only needs the stronger comparison. There it also protects what follows. The `equal` copy is made from the image after the call with 0.995, so pixels damaged by that call would be copied along, and the later comparison between the two images could never show it.

No expectation here goes beyond what the library already documents: an operation that fails leaves the image as it was, and the new storage replaces the old only on success. Nothing in the library changes, and the checks on percentages, call counts and exceptions stay as they are. What the tests should pin down afterwards is that storage, size and pixels are all unchanged after an abort, a refusal or a call that has nothing to do.

@@ -27,6 +27,33 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+/// The storage, size and pixels of an image before a call that must leave them alone.
+class ImageSnapshot {
+public:
+    explicit ImageSnapshot(const CqImage& image)
+        : m_pMap(image.TileMap), m_nWidth(image.Width), m_nHeight(image.Height),
+          m_Rows(fnRows(image)) {}
+
+    /// Success if the image still has all of them, otherwise the first difference.
+    testing::AssertionResult fnIsKept(const CqImage& image) const {
+        // Replaced storage counts as a change even if it holds equal pixels.
+        if (image.TileMap != m_pMap)
+            return testing::AssertionFailure() << "the storage was replaced";
+        // fnRows reads as many rows as Height says, so the size is compared before the pixels.
+        if (image.Width != m_nWidth || image.Height != m_nHeight)
+            return testing::AssertionFailure()
+                   << "the size is " << image.Width << " x " << image.Height << ", not "
+                   << m_nWidth << " x " << m_nHeight;
+        return fnSameRows(fnRows(image), m_Rows);
+    }
+
+private:
+    const CqTileMap* m_pMap; ///< only compared, never followed
+    std::uint32_t m_nWidth;
+    std::uint32_t m_nHeight;
+    Rows m_Rows;
+};
+
 class ResampleTest : public AttachedTest {
 protected:
     // Every helper of the fixture draws from this one generator, so the order of the calls decides
@@ -85,14 +112,17 @@
                                  std::to_string(image.Height) + " at " +
                                  std::to_string(image.BitCount) + " bits by " +
                                  std::to_string(scaleX) + ", " + std::to_string(scaleY);
-        // The rows are read before the early return but are only used when a size changes.
-        const Rows before = fnRows(image);
-        // When both sizes round to the current ones there is nothing to compare, and the reference
-        // filter is not run.
-        if (width == image.Width && height == image.Height)
+        // When both sizes round to the current ones, the call must do nothing. The reference
+        // filter is not run, since it would change the pixels.
+        if (width == image.Width && height == image.Height) {
+            const ImageSnapshot before(image);
+            image.fnResample(scaleX, scaleY, nullptr);
+            ASSERT_TRUE(before.fnIsKept(image)) << what;
             return;
+        }
         // Computed before fnResample, which replaces the image's rows.
-        const Rows expected = fnPlainFilter(before, image.BitCount, width, height, scaleX, scaleY);
+        const Rows expected =
+            fnPlainFilter(fnRows(image), image.BitCount, width, height, scaleX, scaleY);
         image.fnResample(scaleX, scaleY, nullptr);
         ASSERT_EQ(image.Width, width) << what;
         ASSERT_EQ(image.Height, height) << what;
@@ -285,14 +315,15 @@
 
 TEST_F(ResampleTest, TheSameSizeChangesAndReportsNothing) {
     CqImage image(30, 20, 24, nullptr, 0);
-    const CqTileMap* map = image.TileMap;
+    fnSetRandom(image, m_Random);
+    const ImageSnapshot before(image);
     StepDisplay display;
-    // Both modes of sizing by width and height, and a factor of 1, must keep the same TileMap and
-    // report no progress.
+    // Both modes of sizing by width and height, and a factor of 1, must keep the same TileMap with
+    // the same pixels and report no progress.
     image.fnResample(30, 20, true, &display);
     image.fnResample(30, 20, false, &display);
     image.fnResample(1.0, 1.0, &display);
-    EXPECT_EQ(image.TileMap, map);
+    EXPECT_TRUE(before.fnIsKept(image));
     EXPECT_TRUE(display.m_Percents.empty());
 }
 
@@ -300,11 +331,12 @@
     // 30 x 0.995 is 29.85, rounded up to 30.
     CqImage image(30, 30, 24, nullptr, 0);
     fnSetRandom(image, m_Random);
-    const CqTileMap* map = image.TileMap;
+    const ImageSnapshot before(image);
     StepDisplay none;
-    // Both sides round back up to 30, so the call changes nothing.
+    // Both sides round back up to 30, so the call changes nothing. The copy below is made from
+    // this image, so it could not show pixels that are damaged here.
     image.fnResample(0.995, 0.995, &none);
-    EXPECT_EQ(image.TileMap, map);
+    EXPECT_TRUE(before.fnIsKept(image));
     EXPECT_TRUE(none.m_Percents.empty());
     // A copy resampled by 1.0, 2.0 gives the rows that a height-only change must match.
     CqImage equal(image);
@@ -464,11 +496,12 @@
 
 TEST_F(ResampleTest, AnIntermediateOf4GiBAndMoreRaisesTheMemoryException) {
     CqImage image(1, 1u << 20, 8, q32GreyRamp, 0);
-    const CqTileMap* map = image.TileMap;
+    fnSetRandom(image, m_Random);
+    const ImageSnapshot before(image);
     // The target is higher than wide, so rows go first, as the progress tests show. That makes an
     // intermediate of 4096 × 1,048,576 one-byte pixels, exactly 2^32 bytes.
     EXPECT_TRUE(fnRaisesMemoryException([&] { image.fnResample(4096, 4097, true, nullptr); }));
-    EXPECT_EQ(image.TileMap, map);
+    EXPECT_TRUE(before.fnIsKept(image));
 }
 
 TEST_F(ResampleTest, ProgressRunsOncePerUnitOfEachPass) {
@@ -547,14 +580,15 @@
 
 TEST_F(ResampleTest, AnAbortAtAnyCallKeepsTheImageByFactorsToo) {
     CqImage image(12, 9, 32, nullptr, 0);
-    const CqTileMap* map = image.TileMap;
+    fnSetRandom(image, m_Random);
+    const ImageSnapshot before(image);
     // 0.9 and 0.5 take 12 × 9 to 11 × 5, which is wider than high. That gives 12 column reports
     // and then 5 row reports.
     for (std::size_t call = 0; call < 12 + 5; ++call) {
         StepDisplay display(call);
         image.fnResample(0.9, 0.5, &display);
         EXPECT_EQ(display.m_Percents.size(), call + 1);
-        EXPECT_EQ(image.TileMap, map);
+        EXPECT_TRUE(before.fnIsKept(image)) << "call " << call;
     }
 }
 
@@ -563,7 +597,9 @@
     const std::uint32_t limit = 0;
     q32GetVMPolicy()->fnSetRamLimit(limit); // everything goes to disk
     CqImage image(26, 33, 24, nullptr, 0);
-    const CqTileMap* map = image.TileMap;
+    fnSetRandom(image, m_Random);
+    // Taken once, before any blocks are counted.
+    const ImageSnapshot before(image);
     struct Way {
         unsigned int width, height;
         std::size_t calls;
@@ -580,7 +616,7 @@
             image.fnResample(way.width, way.height, true, &display);
             ASSERT_EQ(CqAllocationFailure::fnOutstanding(), blocks) << "call " << call;
             ASSERT_EQ(display.m_Percents.size(), call + 1);
-            ASSERT_EQ(image.TileMap, map);
+            ASSERT_TRUE(before.fnIsKept(image)) << "call " << call;
             // Only the source's handle, mapping and view remain, and no file or RAM use is left
             // behind by the aborted pass.
             ASSERT_EQ(scratch.fnGetHandles(), 1u); // the source's
@@ -603,11 +639,12 @@
 
 TEST_F(ResampleTest, AnAbortReportedOnlyByTheCallKeepsTheImageToo) {
     CqImage image(12, 9, 32, nullptr, 0);
-    const CqTileMap* map = image.TileMap;
+    fnSetRandom(image, m_Random);
+    const ImageSnapshot before(image);
     OwnDisplay display;
     image.fnResample(5, 5, true, &display);
     EXPECT_EQ(display.m_nCalls, 3);
-    EXPECT_EQ(image.TileMap, map);
+    EXPECT_TRUE(before.fnIsKept(image));
 }
 
 /// Each way of resampling once, on an image of that depth.
